The query filter tests ask only queries that take in all the placed objects: one forward ray of unlimited length and one sphere around everything. CheckSphere and the Raycast that returns no hit are not tested with a filter at all. A broadphase that drops the wrong collider when a query's range ends among the objects, starts between two parts of a body or runs backwards would go unnoticed. Cover those situations for the existing masks and trigger settings, and have the layer and trigger change test also confirm the sphere queries and the hit-less ray. Keep every existing check.

The parameterised test works out which placed objects pass the layer mask and the trigger rule, then compares that list with what the queries return. The comparison is sound, but the queries are all of one sort. The ray starts at z = -20, points forward and has length kInfiniteRayLength, while the sphere has radius 30 around the origin and, as its comment says, contains every box. No query in it has to respect a range and a filter at the same time.

That matters because the test exists to catch a broadphase that drops something the filter would keep. Such an early drop is probably decided per body or per node, from a combined layer mask and a bounding box. When the query covers everything, the bounding box part never rejects anything, so only the mask part is exercised. A mistake in how the two parts combine needs a query that ends among the objects.

Two entry points are also missing from the filter checks. Physics declares a Raycast that takes no RaycastHit, and CheckSphere, which only says whether anything is there. Both take a mask and a trigger setting like the others. They may well stop at the first acceptable collider, and stopping early is where a filter applied too late gives a wrong yes. I want both held to the same expected list.

The layout of the objects makes limited ranges easy to state. The first boxes are centred at z = -10, -8, -6 and -4, and the table keeps that spacing of two. Each box is one unit wide, so every odd z lies outside every box, half a unit from the nearest face. If a range begins and ends at odd values, no result depends on whether a touching surface counts, or on rounding.

So I describe a range as a stretch with a minZ and a maxZ, and derive all the queries from it. One ray runs from minZ to maxZ, a second runs from maxZ back to minZ, and a sphere sits at the midpoint with half the length as its radius. On the axis through the box centres these three cover the same interval, so a single expected list serves them all. The backward ray only needs that list reversed, because RaycastAll returns the nearest hit first.

The alternative is to write out the expected names by hand for each range. That would multiply with the masks and the trigger settings, and the names would have to follow every change to the table. The present test already computes its expectation from kPlaced, so I move that computation into Accepted and add the two comparisons against the stretch. The mask and trigger conditions stay as they are, and the existing test passes kWholeLine, which runs from -11 to 9 and takes in the full table.

Take the stretch from -11 to -7 with a mask of 1 << 4 and triggers set to Collide. The boxes in it are StaticSolid3 on layer 3 and StaticTrigger4 on layer 4. Today the mask is only used with the unlimited ray and the sphere around everything, which give StaticTrigger4 from among all the objects. With the stretch, both rays have length 4, the sphere has radius 2 around z = -9, and each must give exactly StaticTrigger4. With Ignore instead, each must give nothing, and the yes-or-no queries must return false.

The stretch from -5 to 3 is the more demanding one. It starts between KinematicSolid5 at -6 and KinematicSolid6 at -4, which belong to the same body. With a mask of 1 << 5 the present ray from z = -20 meets KinematicSolid5, so the test expects that name. A forward ray from -5 has left that box behind, and the expected list is empty even though the body as a whole still has a collider on layer 5. The body's combined mask says yes here while the correct answer is no.

The other stretches each have a reason. The one from -7 to -1 fits closely around the kinematic body, so its neighbours must stay out. The one from 3 to 9 covers the end of the line, where triggers sit next to the ignore-raycast object. The one from 5 to 7 holds a single static trigger, so the yes-or-no queries depend entirely on the trigger setting when its layer is in the mask. The whole line is in the list as well, because today nothing asks for it backwards or through CheckSphere.

Empty results need some care. The closest-hit check reads order.front(), which is undefined on an empty vector, so I assert that the query's answer matches !order.empty() before looking at the hit. The existing test already uses the same assert with its any variable. If that assertion fails, the test stops at that stretch, which is acceptable because the trace messages name both the stretch and the direction. Without those messages a failure inside two loops would be hard to place.

To keep the new test readable I also pull out the small pieces that both tests share. InteractionOf maps the test's trigger setting to a QueryTriggerInteraction, with the same result as the conditional expression it replaces. The two NamesOf overloads turn hits or colliders into object names. The existing assertions on RaycastAll and OverlapSphere then compare the same values as before in one line each. Accepted uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The change test has the same gap in another form. Its hits helper asks only a closest-hit ray after each layer or trigger change. A sphere query may go through a different collector or read a cached filter, and could keep answering by the old layer. Every expectation in that test goes through the helper, so this is the one place to add the comparison. The ray's answer remains the return value, and the other queries must agree with it.

The box in that test is named Box and is a unit cube at the origin, so a sphere of radius 1 around the origin overlaps it without any boundary question. OverlapSphere must therefore return one collider when the ray hits and none when it does not. After box->SetLayer(9), for example, a mask of 1 << 0 makes the ray miss. Today that single false is all that is checked, while now CheckSphere must be false and the overlap list empty too.

I rely only on what Physics promises: nearest-first order for RaycastAll, creation order for OverlapSphere, and queries that see changes without a further step. The sphere checks expect table order, which the existing overlap check already treats as creation order. The dynamic body should still be at its starting place after the fixture's setup, since nothing appears to push it, and the half-unit margin absorbs any tiny drift. I leave distances and normals alone, because they say nothing about filtering.

@@ -2,8 +2,11 @@
 // triggers are hit: whatever the broadphase drops early must be what this filter drops.
 // Objects lie along one ray, one layer and trigger setting each, some of them parts of
 // bodies (a compound of two layers, a body's trigger) or behind a body's proxy.
+// Rays and spheres cover the whole line and stretches of it; there the filter must hold
+// together with the query's reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
     int body;  // -1 for a static collider, else the index of the body it is part of
 };
 
-// Nearest first along the ray from z = -20 towards +z.
+// Nearest first along the ray from z = -20 towards +z. Unit boxes two apart, centred on
+// even z: every odd z lies outside every box, half a unit from the nearest face.
 const Placed kPlaced[] = {
     {"StaticSolid3", -10, 3, false, -1},   {"StaticTrigger4", -8, 4, true, -1},
     {"KinematicSolid5", -6, 5, false, 0},  {"KinematicSolid6", -4, 6, false, 0},
@@ -70,6 +74,54 @@
             return "GlobalOff";
     }
     return "?";
+}
+
+QueryTriggerInteraction InteractionOf(Triggers t) {
+    return t == Triggers::Ignore    ? QueryTriggerInteraction::Ignore
+           : t == Triggers::Collide ? QueryTriggerInteraction::Collide
+                                    : QueryTriggerInteraction::UseGlobal;
+}
+
+// A part of the line of objects; both ends are odd, so they cut no box.
+struct Stretch {
+    const char* name;
+    float minZ;
+    float maxZ;
+};
+
+const Stretch kWholeLine = {"WholeLine", -11, 9};
+const Stretch kStretches[] = {
+    kWholeLine,
+    {"LeadingStatics", -11, -7},
+    {"KinematicBody", -7, -1},
+    {"FromInsideOneBodyIntoTheOther", -5, 3},
+    {"LastThree", 3, 9},
+    {"OneStaticTrigger", 5, 7},
+};
+
+// The objects in the stretch that the filter accepts, in the order of kPlaced.
+std::vector<std::string> Accepted(int mask, Triggers triggers, const Stretch& s) {
+    const bool hitsTriggers = triggers == Triggers::Collide || triggers == Triggers::GlobalOn;
+    std::vector<std::string> names;
+    for (const Placed& p : kPlaced)
+        if (p.z > s.minZ && p.z < s.maxZ && (static_cast<uint32_t>(mask) >> p.layer & 1u) &&
+            (!p.trigger || hitsTriggers))
+            names.push_back(p.name);
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(h.collider()->gameObject()->name());
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders)
+        names.push_back(c->gameObject()->name());
+    return names;
 }
 
 class QueryFilterTest : public WorldTest, public testing::WithParamInterface<std::tuple<FilterCase, Triggers>> {
@@ -96,20 +148,11 @@
 TEST_P(QueryFilterTest, RaysAndOverlapsKeepWhatTheFilterAccepts) {
     const auto& [filter, triggers] = GetParam();
     Physics::SetQueriesHitTriggers(triggers != Triggers::GlobalOff);
-    const QueryTriggerInteraction q = triggers == Triggers::Ignore    ? QueryTriggerInteraction::Ignore
-                                      : triggers == Triggers::Collide ? QueryTriggerInteraction::Collide
-                                                                      : QueryTriggerInteraction::UseGlobal;
-    const bool hitsTriggers = triggers == Triggers::Collide || triggers == Triggers::GlobalOn;
-    std::vector<std::string> expected;
-    for (const Placed& p : kPlaced)
-        if ((static_cast<uint32_t>(filter.mask) >> p.layer & 1u) && (!p.trigger || hitsTriggers))
-            expected.push_back(p.name);
+    const QueryTriggerInteraction q = InteractionOf(triggers);
+    const std::vector<std::string> expected = Accepted(filter.mask, triggers, kWholeLine);
 
     const Ray ray(Vector3(0, 0, -20), Vec3::forward);
-    std::vector<std::string> all;
-    for (const RaycastHit& h : Physics::RaycastAll(ray, kInfiniteRayLength, filter.mask, q))
-        all.push_back(h.collider()->gameObject()->name());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, kInfiniteRayLength, filter.mask, q)), expected);
 
     RaycastHit hit;
     const bool any = Physics::Raycast(ray, hit, kInfiniteRayLength, filter.mask, q);
@@ -119,10 +162,36 @@
     }
 
     // Every box lies in the sphere; overlaps come in creation order, the order above.
-    std::vector<std::string> overlapping;
-    for (Collider* c : Physics::OverlapSphere(Vector3(0), 30.0f, filter.mask, q))
-        overlapping.push_back(c->gameObject()->name());
-    EXPECT_EQ(overlapping, expected);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0), 30.0f, filter.mask, q)), expected);
+}
+
+// A ray from either end of a stretch to the other and the sphere between the ends all
+// reach the same boxes.
+TEST_P(QueryFilterTest, QueriesOverAStretchKeepWhatTheFilterAcceptsInIt) {
+    const auto& [filter, triggers] = GetParam();
+    Physics::SetQueriesHitTriggers(triggers != Triggers::GlobalOff);
+    const QueryTriggerInteraction q = InteractionOf(triggers);
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> expected = Accepted(filter.mask, triggers, s);
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        const float length = s.maxZ - s.minZ;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "back");
+            const Ray ray(Vector3(0, 0, forward ? s.minZ : s.maxZ), forward ? Vec3::forward : Vec3::back);
+            const std::vector<std::string>& order = forward ? expected : reversed;
+            EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, length, filter.mask, q)), order);
+            EXPECT_EQ(Physics::Raycast(ray, length, filter.mask, q), !order.empty());
+            RaycastHit hit;
+            ASSERT_EQ(Physics::Raycast(ray, hit, length, filter.mask, q), !order.empty());
+            if (!order.empty()) {
+                EXPECT_EQ(hit.collider()->gameObject()->name(), order.front());
+            }
+        }
+        const Vector3 center(0, 0, (s.minZ + s.maxZ) * 0.5f);
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, length * 0.5f, filter.mask, q)), expected);
+        EXPECT_EQ(Physics::CheckSphere(center, length * 0.5f, filter.mask, q), !expected.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +216,12 @@
     const Ray ray(Vector3(0, 0, -10), Vec3::forward);
     auto hits = [&](int mask, QueryTriggerInteraction q) {
         RaycastHit hit;
-        return Physics::Raycast(ray, hit, kInfiniteRayLength, mask, q);
+        const bool any = Physics::Raycast(ray, hit, kInfiniteRayLength, mask, q);
+        // The other queries see the change at the same time.
+        EXPECT_EQ(Physics::Raycast(ray, kInfiniteRayLength, mask, q), any);
+        EXPECT_EQ(Physics::CheckSphere(Vector3(0), 1.0f, mask, q), any);
+        EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1.0f, mask, q).size(), any ? 1u : 0u);
+        return any;
     };
     EXPECT_TRUE(hits(1 << 0, QueryTriggerInteraction::Ignore));
     box->SetLayer(9);
